When the bird blinks or speaks, the area reported as changed is a fixed rectangle for both eyes or for the whole beak, however little the pose moved. Those rectangles are typed in by hand beside the drawing code, so reshaping an eye or the beak can silently leave stale pixels behind. The reported area for the near wing, the eyes and the beak should follow from the shapes that are drawn for the two poses, outlines and smoothing included. Small blinks and beak movements should then repaint less, and the bird should look as it does now.

The bird has three moving parts, and changedArea treats them in two ways. For the near wing it takes the bounding rectangle of the path at each of the two lifts and widens it by kEdgeMargin, which is 2.5 units. For the eyes and the beak it joins in kEyesBounds or kBeakBounds, which are constants that ignore the openings being compared.

The first problem with those constants is that nothing ties them to the drawing. The beak's shape is spelled out in paintBeak as control points and a drop that depends on the opening, while its bounds are four separate numbers further down. Anyone who lets the jaw drop further, or widens an eye, has to remember to work the rectangle out again. If they forget, callers repaint too little and leave old pixels on screen, and the compiler cannot warn about it.

The second problem is waste. The constants have to hold the largest case, so every step of a blink reports the fully open eyes, and every beak movement reports the whole travel of the jaw. The bird window passes the result of changedArea for its shown and new poses on to its repainting, so a tighter answer probably means fewer pixels per frame while the bird speaks.

The wing already points to the remedy: measure the thing that is drawn. I could extend that by pulling out one path function per shape and writing bounds functions for the eyes and the beak. That would still leave two lists of shapes, one in the painting function and one in the bounds function, and a shape added to the first could be missed in the second. The pen widths would also have to be repeated.

I prefer to make each moving part a list of pieces. A Piece carries its path, pen, brush and an optional clip, and nearWing, eyes and beak each return the pieces for one value of the pose. paintPieces draws such a list and boundsOf measures it. Whatever is drawn for these parts is then measured as well, because both functions are given the same data.

The clip needs its own field because of the eyes. The pupil and the highlight are drawn inside the white of the eye, and a half-shut eye cuts them off. At an opening of 0.4 the white reaches 4.2 units below its centre at y 46, so it ends at 50.2, while the pupil's own ellipse runs down to 54. If boundsOf ignored the clip, the pupil would push the area well past what is visible. It therefore intersects each clipped path with the bounds of its clip. paintPieces keeps Qt::IntersectClip, so any clip that the caller has set still applies.

For the margin, boundsOf adds half the pen's width, because an outline is centred on its path, and nothing for a piece with Qt::NoPen. On top of that comes kSmoothingMargin, which I set to 1.4. The wing's pen is 2.2 wide by default, so its margin is 1.1 plus 1.4, the same 2.5 units that it gets today. A wave should therefore report the same area as before, and only the eyes and the beak become tighter.

Take a beak going from 0.2 to 0.4. Today changedArea joins in kBeakBounds, which spans x 47 to 73 and y 49 to 74. Under the new code the upper beak gives x 50 to 70 and a top of 54.5, and its tip at the smaller opening is at 67.4, which is lower than the jaw's 67 at the larger one. With a margin of 2.3 the result is x 47.7 to 72.3 and y 52.2 to 69.7. In a target of 120×130 at full size that rounds outwards to 26 by 18 pixels instead of 26 by 25.

For a blink step from 0.6 to 0.4, today's answer is kEyesBounds, 46 by 26 units. The new answer comes from the whites at 0.6, which reach 6.3 units above and below the centre. With a margin of 2.2 that is y 37.5 to 54.5 and x 37.8 to 82.2, or 46 by 18 pixels after rounding outwards at the same scale.

The mouth shows why every piece has to be measured, and not only the outermost-looking one. At full opening the jaw's curve ends at y 70, but the mouth ellipse is centred at 65 with a half height of 5.5, so it ends at 70.5. The jaw's wider margin happens to cover it here, but I do not want to depend on that when either shape changes. I leave the mouth's shape alone, because this work is about the reported area and not about the look.

One caller uses changedArea differently: it asks for the change between a shut and a fully open beak at one size, apparently to get a region that holds the beak at any opening. That has to keep working. The upper beak's top edge does not depend on the opening. Its tip is lowest when the beak is shut, and the jaw and mouth are lowest when it is wide open. The two extremes together therefore contain every opening between them, and the result runs from y 52.2 to 72.3.

Shut eyes have a small quirk. Below 0.2 an eye is the same arc at any opening, so a step from 0.1 to 0 changes no pixel. I still report the area of the arcs in that case, because a caller today always gets a non-empty area when the eye openings differ, and I would rather not alter that here. The arc becomes a path through arcMoveTo and arcTo, which take degrees, so the factor of sixteen that drawArc needs goes away.

The order of drawing matters and carries over as the order of the list: white, pupil and highlight for each eye, then lower jaw, mouth and upper beak. paintPieces saves and restores the painter around each piece, so the clip of one eye cannot leak into the next. Ellipses now go through drawPath instead of drawEllipse with the same centres and radii, and I expect no visible difference. The comment at the top of the source still speaks of fixed bounds, so it has to be rewritten too.

A test should render two poses of the same size, compare the images and require that each differing pixel lies inside the reported area. Useful pairs are openings on both sides of 0.2 for the eyes and of 0.05 for the beak, where the set of pieces changes, and several lifts of the wing. A second check should confirm that the area from shut to wide open contains the area between any two openings in between. A third can confirm that a small beak movement reports less height than the full one.

@@ -1,15 +1,18 @@
 /*
  * Draws the bird from ellipses and paths in a 120×130 logical box. birdPlacement maps that box
  * onto any target rectangle and scales it about the feet by the pose's size. The three layer
- * functions share that mapping through paintPlaced, and paintBird draws them in order. changedArea
- * uses fixed bounds for the eyes and beak and the wing's own path for the near wing, mapped the
- * same way, so callers can repaint only what a new pose touches.
+ * functions share that mapping through paintPlaced, and paintBird draws them in order. The moving
+ * parts, the near wing, the eyes and the beak, are each built as a list of pieces for one pose.
+ * The layers draw those pieces and changedArea measures them, mapped the same way, so callers can
+ * repaint only what a new pose touches.
  */
 #include "agent/bird/bird_painter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace parlavo {
 
@@ -45,6 +48,34 @@
     return turn.map(path);
 }
 
+QPainterPath ellipse(QPointF centre, qreal radiusX, qreal radiusY) {
+    QPainterPath path;
+    path.addEllipse(centre, radiusX, radiusY);
+    return path;
+}
+
+// One shape of a moving part, in logical units. Painting and measuring both work from it, so the
+// area reported for a part always follows what is drawn.
+struct Piece {
+    QPainterPath path;
+    QPen pen;
+    QBrush brush;
+    QPainterPath clip = {}; // the piece shows only inside this path; an empty one clips nothing
+};
+using Pieces = std::vector<Piece>; // in drawing order, the last on top
+
+void paintPieces(QPainter& painter, const Pieces& pieces) {
+    for (const Piece& piece : pieces) {
+        painter.save();
+        if (!piece.clip.isEmpty())
+            painter.setClipPath(piece.clip, Qt::IntersectClip); // within any clip the caller set
+        painter.setPen(piece.pen);
+        painter.setBrush(piece.brush);
+        painter.drawPath(piece.path);
+        painter.restore();
+    }
+}
+
 void paintTailAndFeet(QPainter& painter) {
     painter.setPen(outlinePen(kOutline));
     painter.setBrush(kFeatherDeep);
@@ -95,52 +126,42 @@
 }
 
 // The near wing swings up from the shoulder to wave.
-QPainterPath nearWing(qreal lift) {
+Pieces nearWing(qreal lift) {
     // A lift of 0 gives 165°, hanging nearly straight down. A lift of 1 gives −45°, up and out to
     // the left.
-    return feather({33.0, 74.0}, 36.0, 17.0, 165.0 - lift * 210.0);
-}
-
-void paintNearWing(QPainter& painter, qreal lift) {
-    painter.setPen(outlinePen(kOutline));
-    painter.setBrush(kFeatherDeep);
-    painter.drawPath(nearWing(lift));
-}
-
-void paintEyes(QPainter& painter, qreal open) {
+    const QPainterPath wing = feather({33.0, 74.0}, 36.0, 17.0, 165.0 - lift * 210.0);
+    return {Piece{wing, outlinePen(kOutline), kFeatherDeep}};
+}
+
+Pieces eyes(qreal open) {
+    Pieces pieces;
     for (const qreal x : {49.0, 71.0}) {
         const QPointF centre(x, 46.0);
-        // Below 0.2 open, each eye is drawn as the lower arc of a small ellipse, running from 200°
-        // through 140° in Qt's sixteenths of a degree.
+        // Below 0.2 open, each eye is the lower arc of a small ellipse, starting at 200° and
+        // sweeping through 140°.
         if (open < 0.2) {
-            painter.setPen(outlinePen(kPupil, 2.4));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawArc(QRectF(x - 7.0, 42.0, 14.0, 8.0), 200 * 16, 140 * 16);
+            const QRectF lid(x - 7.0, 42.0, 14.0, 8.0);
+            QPainterPath arc;
+            arc.arcMoveTo(lid, 200.0);
+            arc.arcTo(lid, 200.0, 140.0);
+            pieces.push_back({arc, outlinePen(kPupil, 2.4), Qt::NoBrush});
             continue;
         }
-        QPainterPath white;
         // Openness squashes only the eye's height; its width stays 9.
-        white.addEllipse(centre, 9.0, 10.5 * open);
-        painter.setPen(outlinePen(kOutline, 1.6));
-        painter.setBrush(Qt::white);
-        painter.drawPath(white);
-
-        painter.save();
+        const QPainterPath white = ellipse(centre, 9.0, 10.5 * open);
+        pieces.push_back({white, outlinePen(kOutline, 1.6), Qt::white});
         // The clip keeps the pupil and highlight inside the white even when the eye is half shut.
-        painter.setClipPath(white, Qt::IntersectClip); // within any clip the caller set
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kPupil);
-        painter.drawEllipse(centre + QPointF(-2.0, 2.0), 5.5, 6.0);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(centre + QPointF(-3.5, -0.5), 2.0, 2.0);
-        painter.restore();
-    }
-}
-
-void paintBeak(QPainter& painter, qreal open) {
+        pieces.push_back({ellipse(centre + QPointF(-2.0, 2.0), 5.5, 6.0), Qt::NoPen, kPupil, white});
+        pieces.push_back({ellipse(centre + QPointF(-3.5, -0.5), 2.0, 2.0), Qt::NoPen, Qt::white, white});
+    }
+    return pieces;
+}
+
+Pieces beak(qreal open) {
     // The lower jaw drops by up to 10 units at full opening.
     const qreal drop = 10.0 * open;
-    painter.setPen(outlinePen(kBeakOutline, 1.8));
+    const QPen outline = outlinePen(kBeakOutline, 1.8);
+    Pieces pieces;
 
     QPainterPath lower;
     lower.moveTo(52.0, 60.0);
@@ -148,14 +169,11 @@
     lower.closeSubpath();
     // The order is lower jaw, then the mouth inside it, then the upper beak on top, so the upper
     // beak covers both.
-    painter.setBrush(kBeak.darker(115));
-    painter.drawPath(lower);
+    pieces.push_back({lower, outline, kBeak.darker(115)});
 
     if (open > 0.05) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kMouth);
-        painter.drawEllipse(QPointF(60.0, 61.0 + drop * 0.4), 5.0, 1.0 + drop * 0.45);
-        painter.setPen(outlinePen(kBeakOutline, 1.8));
+        const QPainterPath mouth = ellipse(QPointF(60.0, 61.0 + drop * 0.4), 5.0, 1.0 + drop * 0.45);
+        pieces.push_back({mouth, Qt::NoPen, kMouth});
     }
 
     QPainterPath upper;
@@ -164,8 +182,8 @@
     // The upper beak's tip lifts slightly as the beak opens, by up to 3 units.
     upper.quadTo(64.0, 62.0, 60.0, 68.0 - drop * 0.3);
     upper.quadTo(56.0, 62.0, 50.0, 58.0);
-    painter.setBrush(kBeak);
-    painter.drawPath(upper);
+    pieces.push_back({upper, outline, kBeak});
+    return pieces;
 }
 
 // Maps the bird's logical units into the target, grown or shrunk about its feet.
@@ -196,15 +214,23 @@
     painter.restore();
 }
 
-// What a part may cover, its outline's width and a pixel of smoothing included: the beak at any opening, the
-// eyes open or shut, the near wing at one lift.
-constexpr qreal kEdgeMargin = 2.5;
-const QRectF kBeakBounds(47.0, 49.0, 26.0, 25.0);
-const QRectF kEyesBounds(37.0, 33.0, 46.0, 26.0);
-QRectF nearWingBounds(qreal lift) {
-    // The wing's bounds come from its path at that lift, so they follow the wing wherever it
-    // swings.
-    return nearWing(lift).boundingRect().adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+// Room left around every piece for smoothing, beyond the reach of its outline.
+constexpr qreal kSmoothingMargin = 1.4;
+
+// What the pieces may cover, their outlines and smoothing included.
+QRectF boundsOf(const Pieces& pieces) {
+    QRectF bounds;
+    for (const Piece& piece : pieces) {
+        QRectF shape = piece.path.boundingRect();
+        // A clipped piece shows nothing outside its clip.
+        if (!piece.clip.isEmpty())
+            shape &= piece.clip.boundingRect();
+        // An outline is centred on the path, so half its width lies outside.
+        const qreal outline = piece.pen.style() == Qt::NoPen ? 0.0 : piece.pen.widthF() / 2.0;
+        const qreal margin = outline + kSmoothingMargin;
+        bounds |= shape.adjusted(-margin, -margin, margin, margin);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -219,13 +245,13 @@
 
 void paintBirdFront(QPainter& painter, const QRectF& target, const BirdPose& pose) {
     paintPlaced(painter, target, pose, [&painter, &pose] {
-        paintNearWing(painter, pose.wingLift);
-        paintEyes(painter, pose.eyesOpen);
+        paintPieces(painter, nearWing(pose.wingLift));
+        paintPieces(painter, eyes(pose.eyesOpen));
     });
 }
 
 void paintBirdBeak(QPainter& painter, const QRectF& target, const BirdPose& pose) {
-    paintPlaced(painter, target, pose, [&painter, &pose] { paintBeak(painter, pose.beakOpen); });
+    paintPlaced(painter, target, pose, [&painter, &pose] { paintPieces(painter, beak(pose.beakOpen)); });
 }
 
 void paintBird(QPainter& painter, const QRectF& target, const BirdPose& pose) {
@@ -240,11 +266,12 @@
         return target.toAlignedRect();
     QRectF changed;
     if (before.wingLift != after.wingLift)
-        changed = nearWingBounds(before.wingLift) | nearWingBounds(after.wingLift);
+        changed = boundsOf(nearWing(before.wingLift)) | boundsOf(nearWing(after.wingLift));
+    // Both poses count: the old shape has to be cleared and the new one drawn.
     if (before.eyesOpen != after.eyesOpen)
-        changed |= kEyesBounds;
+        changed |= boundsOf(eyes(before.eyesOpen)) | boundsOf(eyes(after.eyesOpen));
     if (before.beakOpen != after.beakOpen)
-        changed |= kBeakBounds;
+        changed |= boundsOf(beak(before.beakOpen)) | boundsOf(beak(after.beakOpen));
     if (changed.isEmpty())
         return {};
     // The size is equal in both poses at this point, so the after pose's mapping serves for both.
